The popup's event code repeats the same few rules by hand. Each callback is copied, tested and called in its own block. The bounds test is written out separately for presses and for moves, and the test that drops input after deactivation is spread through the event cases. A key press even builds a mouse event just to read its modifiers. A rule changed in one copy can easily be missed in another. State each of these rules once, so the event cases show only what is specific to them. Callbacks must receive the same events as today, under the same conditions.

The popup has six callbacks: `paint`, `mousePress`, `mouseMove`, `wheel`, `keyPress` and `deactivated`. Each one is called through the same three-line shape: copy the `std::function` into a local, test the copy, call it. The comment at the top of `handle_` explains why the copy matters: a callback must not destroy the popup, but a careless one must not crash it. That safety rule now depends on every call site spelling out the same pattern. A later callback written as `if (callbacks_.x) callbacks_.x(e)` would look right and lose the protection.

The second repetition is the bounds test. `pressLandsInside_` compares `b.x` and `b.y` with zero and with `rect_.width` and `rect_.height`, and the `MotionNotify` case writes the same four comparisons for `m.x` and `m.y`. The popup interface promises that presses and moves arrive only inside the popup, so these two tests express one rule. If one of them gained an inclusive edge by mistake, a move and a press at the same pixel would disagree.

The third is the `deactivated_` test. In `handle_` it appears at the end of three different conditions: the press, the move and the key. Each time it sits behind a condition about something else, so a reader has to go through all three to be sure that input really stops after deactivation. The rule concerns the popup as a whole and not any one kind of event, so it belongs before the `switch`.

The last awkward spot is the key case. It calls `mouseAt(0, 0, ev.xkey.state)` to build a mouse event at a made-up position, then copies `ctrl`, `shift` and `alt` from it into the `JxKeyEvent`. The comment above `mouseAt` has to excuse this. `JxMouseEvent` and `JxKeyEvent` both have these three flags under the same names, so a small template, `setModifiers`, can fill either of them straight from the X state mask. `mouseAt` then uses it as well, and the mapping from `Mod1Mask` to Alt stays in one place.

For the callbacks I want a file-local function template, `callCopy`, that takes the callable by value and the arguments by const reference. Passing by value makes the copy part of the signature, so no call site can forget it. The variadic form covers `deactivated`, which takes no arguments, as well as the five callbacks that take an event. Taking the callable by reference and copying it inside would work too, but it would hide the important step in the body. Member functions would have to be declared in the class header, and nothing here needs access to private state beyond what the caller already passes in.

The lifetime of the arguments needs a check, because the point of the copy is to survive destruction of the popup. The press, wheel and key events are locals of the calling function, the move event is a temporary that lives until the end of the full expression, and the paint event is a local of `paint_`. None of them is stored in the popup, so a reference to any of them stays valid even if the callback destroys the object. In the input cases nothing touches a member after the call, which matches the existing comment.

`paint_` is the one place that does work after its callback. It already keeps `owner` and `id` in locals before calling and asks `findPopup_` before it uses `image_` again. `callCopy` replaces only the copy, test and call there, so those locals and that check stay in their order. An empty `paint` callback is still skipped, and the Cairo cleanup after it still runs.

For the bounds I can use `JxRect::contains`, which is documented as `x <= px < x + width` and the same for `y`. Those are exactly the half-open edges the present comparisons use. `containsInclusive` would be wrong, because it accepts the far edges. `contains` also cannot be called on `rect_` directly: `rect_` holds the screen position, while the event coordinates are relative to the popup. A small `clientArea` helper therefore returns the same size with its origin at zero.

Take a popup whose `rect_` is `{640, 480, 200, 100}`. A move at `(10, 20)` passes today because 10 is below 200 and 20 is below 100. Asking `rect_.contains(10, 20)` would reject it, since 10 is less than 640. `clientArea(rect_)` gives `{0, 0, 200, 100}`, which contains the point, so the callback gets the same event as before. At the edge, `(199, 99)` is inside in both versions, while `(200, 50)` and `(-1, 50)` are outside in both. `paint_` needs the same rectangle for its `dirtyRect`, so it can use the helper too.

As a second example, take Shift+A with `ShiftMask` as the only modifier in the state. Today `mouseAt` produces an event with `shift` true and `ctrl` and `alt` false, and the key case copies those flags. With `setModifiers(k, ev.xkey.state)` the key event gets the same three values directly. The keysym is still looked up at index 0, so `k.key` is the same as for A alone, and a key that maps to 0 is still not delivered.

The early return must cover input only. `handle_` also receives `Expose`, which has to keep setting `dirty_` because painting continues after deactivation, and the events that report a lost grab, lost focus or unmap, which go to `deactivate_`. I therefore name the three input types explicitly: `ButtonPress`, `MotionNotify` and `KeyPress`. A plain `if (deactivated_) return;` would be shorter, but it would stop repaints of a deactivated popup that is still on screen.

The wheel path needs care, because the integration also calls `wheel_` directly, as well as through `handle_`. The guard in `handle_` does not cover that route, so `wheel_` has to keep its own test of `deactivated_`. This looks like a leftover duplicate to anyone tidying later, so I want the comment beside the new guard to say why it exists.

Two small differences remain, and neither should be noticeable from outside. The press and move events are now built even when their callback is empty, which only fills a local struct. After deactivation, a key press returns before the keysym lookup, whose result would have been thrown away anyway. In the press case I also read the button's meaning once and use it both to recognise a wheel step and to fill in `button`.

Tests should pin the observable contract and not the helpers. In a popup 200 wide, a press and a move at x = 199 should arrive, and both at x = 200 should not. After deactivation, a press, a move, a key and a wheel step should reach no callback, while an `Expose` should still lead to a paint. A key press with Control, Shift and Alt held should report all three flags, and a popup with empty callbacks should accept all of these events without trouble.

@@ -38,16 +38,41 @@
 constexpr unsigned int kPointerMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
-// Takes Alt from Mod1. Button and wheel delta are left for the caller to fill in, and the KeyPress
-// case uses it for the modifiers alone.
-JxMouseEvent mouseAt(int x, int y, unsigned int state)
-{
-    JxMouseEvent e;
-    e.x = x, e.y = y;
+// Fills the modifier flags of a JxMouseEvent or a JxKeyEvent from an X state mask. Takes Alt from
+// Mod1.
+template <class Event>
+void setModifiers(Event& e, unsigned int state)
+{
     e.ctrl = (state & ControlMask) != 0;
     e.shift = (state & ShiftMask) != 0;
     e.alt = (state & Mod1Mask) != 0;
+}
+
+// Button and wheel delta are left for the caller to fill in.
+JxMouseEvent mouseAt(int x, int y, unsigned int state)
+{
+    JxMouseEvent e;
+    e.x = x, e.y = y;
+    setModifiers(e, state);
     return e;
+}
+
+// The popup's area in its own coordinates, which is how X reports positions to it; the screen
+// rectangle has the same size but another origin.
+JxRect clientArea(const JxRect& screenRect)
+{
+    return {0, 0, screenRect.width, screenRect.height};
+}
+
+// Calls a callback unless it is empty. It is taken by value on purpose: the copy stays alive
+// through the call even if the callback destroys the popup that holds the original. The arguments
+// must not live in the popup either.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
 }
 } // namespace
 
@@ -190,7 +215,7 @@
 bool JxX11PopupWindow::pressLandsInside_(const XEvent& event) const
 {
     const XButtonEvent& b = event.xbutton;
-    return b.window == window_ && b.x >= 0 && b.y >= 0 && b.x < rect_.width && b.y < rect_.height;
+    return b.window == window_ && clientArea(rect_).contains(b.x, b.y);
 }
 
 void JxX11PopupWindow::deactivate_()
@@ -202,9 +227,7 @@
     // triggering events, and the callback must run once. From here on input is dropped, though
     // painting continues.
     deactivated_ = true;
-    if (auto cb = callbacks_.deactivated) {
-        cb();
-    }
+    callCopy(callbacks_.deactivated);
 }
 
 void JxX11PopupWindow::wheel_(const XEvent& event)
@@ -218,9 +241,7 @@
     // A horizontal step is delivered as a wheel step with Shift held, so the callback sees shift
     // set even when the key is up.
     e.shift = e.shift || m.horizontal;
-    if (auto cb = callbacks_.wheel) {
-        cb(e);
-    }
+    callCopy(callbacks_.wheel, e);
 }
 
 // False until the first paint, which is what creates image_.
@@ -235,29 +256,33 @@
 
 void JxX11PopupWindow::handle_(XEvent& ev)
 {
+    // Input stops once the popup is deactivated; exposes must still get through, because painting
+    // continues. wheel_ keeps a test of its own, as the integration also calls it directly.
+    const bool isInput = ev.type == ButtonPress || ev.type == MotionNotify || ev.type == KeyPress;
+    if (isInput && deactivated_) {
+        return;
+    }
     // Each callback is called from a copy and is the last use of this object: the rules
     // say a callback never destroys the popup, but a careless one must not crash.
     switch (ev.type) {
     case Expose:
         dirty_ = true;
         break;
-    case ButtonPress:
-        if (detail::meaningOfButton(ev.xbutton.button).delta != 0) {
+    case ButtonPress: {
+        const detail::ButtonMeaning meaning = detail::meaningOfButton(ev.xbutton.button);
+        if (meaning.delta != 0) {
             wheel_(ev);
-        } else if (pressLandsInside_(ev) && !deactivated_) {
-            if (auto cb = callbacks_.mousePress) {
-                JxMouseEvent e = mouseAt(ev.xbutton.x, ev.xbutton.y, ev.xbutton.state);
-                e.button = detail::meaningOfButton(ev.xbutton.button).button;
-                cb(e);
-            }
-        }
-        break;
+        } else if (pressLandsInside_(ev)) {
+            JxMouseEvent e = mouseAt(ev.xbutton.x, ev.xbutton.y, ev.xbutton.state);
+            e.button = meaning.button;
+            callCopy(callbacks_.mousePress, e);
+        }
+        break;
+    }
     case MotionNotify: {
         const XMotionEvent& m = ev.xmotion;
-        if (m.x >= 0 && m.y >= 0 && m.x < rect_.width && m.y < rect_.height && !deactivated_) {
-            if (auto cb = callbacks_.mouseMove) {
-                cb(mouseAt(m.x, m.y, m.state));
-            }
+        if (clientArea(rect_).contains(m.x, m.y)) {
+            callCopy(callbacks_.mouseMove, mouseAt(m.x, m.y, m.state));
         }
         break;
     }
@@ -266,12 +291,9 @@
         // Index 0 is the unshifted keysym, so Shift+A and A give the same key and differ only in
         // k.shift.
         k.key = detail::virtualKeyFromKeySym(XLookupKeysym(&ev.xkey, 0));
-        const JxMouseEvent mods = mouseAt(0, 0, ev.xkey.state);
-        k.ctrl = mods.ctrl, k.shift = mods.shift, k.alt = mods.alt;
-        if (k.key != 0 && !deactivated_) {
-            if (auto cb = callbacks_.keyPress) {
-                cb(k);
-            }
+        setModifiers(k, ev.xkey.state);
+        if (k.key != 0) {
+            callCopy(callbacks_.keyPress, k);
         }
         break;
     }
@@ -319,7 +341,7 @@
     }
     cairo_t* cr = cairo_create(surface);
     JxPlatformPaintEvent event;
-    event.dirtyRect = {0, 0, rect_.width, rect_.height};
+    event.dirtyRect = clientArea(rect_);
     event.clientSize = {rect_.width, rect_.height};
     event.nativeContext = cr;
     event.nativeWindow = nativeHandle();
@@ -328,9 +350,7 @@
     // with them before image_ or rect_ is touched again.
     JxX11PlatformIntegration* owner = owner_;
     const unsigned long id = window_;
-    if (auto paint = callbacks_.paint) {
-        paint(event);
-    }
+    callCopy(callbacks_.paint, event);
     cairo_destroy(cr);
     if (pixels == nullptr) {
         cairo_surface_finish(surface);
